A track's file name can contain a tab or a line break, and the loss label text copies it unchanged, so one loss spills into extra columns or a second line. Each loss should stay one line with three columns, whatever the track is called, so that label files import correctly.

For each loss, Text builds a line from the time, a tab, the same time, a tab, the worded label and a newline. The tabs and the newline are the only structure this text has. The label takes the result of trackName(loss.track) as an argument with no check on its characters. A POSIX file name may contain any byte except "/" and NUL, so a base name with a tab or a line break in it is legal, and its tracks probably carry that character into the label.

Take a loss at trackFrame 66150 at 44100 Hz in a track named "side\tA00001.wav". Both time columns are "1.500000", but the label is split after "side", so the line has four columns instead of three. With "side\nA00001.wav" the line ends after "side", and the next one starts with "A00001.wav", where a reader expects a start time. With the name cleaned first, both cases give "side_A00001.wav" inside a single label column, and the times are the same as before.

I replace the character with "_" because TrackNaming::SafeName already does that for control characters. Calling SafeName itself would go too far: it also replaces characters such as ":" and "?" and strips spaces and dots at the end, so labels that are correct today would stop matching their files. Only tab, line feed and carriage return need replacing; I include the carriage return because some readers take it as a line end. I clean the name rather than the whole worded label, since the name is the only free text in it and the wording should stay as the table gives it.

Working byte by byte is safe for Japanese names, because none of these three values occurs inside a multi-byte UTF-8 character. The file on disk keeps its real name, so for such a track the label differs from it by the replaced character. A test should call Text with a trackName that returns each of the three characters and expect one newline and two tabs per loss, and also check that an ordinary name comes through unchanged.

@@ -22,6 +22,19 @@
 // Far more runs into one base than anyone keeps.
 constexpr int kMaxNames = 999;
 
+// A track's file name as it can stand in a label line: a tab would start another column and a line
+// break another line, so each becomes "_", as TrackNaming::SafeName writes control characters.
+// Everything else stays, so that the label still names the file. None of the three bytes occurs
+// inside a multi-byte UTF-8 character. Example: "side\tA00001.wav" gives "side_A00001.wav".
+std::string InOneColumn(std::string name) {
+    for (char& c : name) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
 // frames / rate printed with the given number of decimals; a rate of 0 or less prints 0 rather
 // than dividing. Example: 66150 frames at 44100 with 2 decimals gives "1.50".
 std::string Seconds(std::int64_t frames, std::int32_t rate, int decimals) {
@@ -39,7 +52,9 @@
     for (const CaptureLoss& loss : losses) {
         // Six decimals resolve well below one frame; at 44100 Hz a frame lasts about 0.0000227 s.
         const std::string at = Seconds(loss.trackFrame, sampleRate, 6);
-        const UserText label(TextId::LossLabel, {trackName(loss.track), Seconds(loss.frames, sampleRate, 2)});
+        // The name is the only free text in the line; the columns must hold whatever it contains.
+        const std::string name = InOneColumn(trackName(loss.track));
+        const UserText label(TextId::LossLabel, {name, Seconds(loss.frames, sampleRate, 2)});
         text.append(at).append("\t").append(at).append("\t").append(label.In(language)).append("\n");
     }
     return text;
